The card database benchmarks time the reads, but the only write they time is storing one card. Changing a card, deleting a card, marking cards as uploaded and listing the cards still to be uploaded are not measured, so a slowdown there goes unnoticed. Storing also adds rows to the database that the reads share, so the full listing is only valid if it runs first.

Please measure those four operations too. Keep writes away from the data the reads use, so that benchmark order stops mattering, and report a run as failed when a write did not take effect.

BM_StoreOneCard is the only benchmark here that writes, and it works on the database that Home() returns. Home() holds one static CardHome for the whole process, so the 200 rows that BM_StoreOneCard inserts stay there for whatever runs next. The comment in BM_ListAllCards admits the consequence: its size check holds only while the storing benchmark is registered after it.

The numbers show how fragile this is. The shared database starts with 10,000 cards. If BM_StoreOneCard has already run once, getCardList() returns 10,200 items, the comparison with kCards fails, and the listing is reported as "wrong card count" although the application code is fine. Repetitions cause a quieter problem: with three of them, the third run of BM_StoreOneCard starts from 10,400 cards instead of 10,000, so the three results do not describe the same situation.

The second gap is coverage. DBOperation also offers UpdateCard, DeleteCard, UpdateCardShard and getCardListByShard, and none of them is timed. UpdateCardShard is the most interesting, because its contract is one statement per id, so its cost should grow with the number of cards passed to it. More writes on the shared database would make the ordering problem worse: deleting cards would break the listing check as well, and marking cards would change what the list of cards not yet uploaded returns. Isolation therefore has to come together with the new benchmarks.

I considered keeping the shared database and undoing each write afterwards. For storing, that means finding the new ids, because InsertCard answers only whether the row was written. For marking, DBOperation has no operation that sets a card back to not uploaded. Undoing would need direct SQL and would still leave a file whose page layout differs from a fresh one. Giving each writing benchmark its own CardHome as a local variable is simpler, since the fixture already knows how to fill and remove a directory.

Several CardHome objects can then exist at the same time, while the home directory is a single process-wide setting. The destructor calls platform::SetHomeDirectory({}), which returns to the environment's choice. Without further care, a read benchmark that runs after a write benchmark would work in the user's real home, and that must not happen. I add Use(), which selects the object's own directory, and Home() calls it every time. The reads already call Home() before they create their DBOperation, so they need no change for this. The constructor should select its new directory itself, as the fixture already depends on that, so a local CardHome needs no extra call.

Declaration order matters in the writing benchmarks. The CardHome comes before the DBOperation, so the DBOperation is destroyed first and the directory is removed afterwards. Filling the database happens before the timed loop and the checks happen after it, so neither is part of the reported time.

The fixed iteration counts keep their place, but for a different reason. The shared database no longer gains rows. With a free count, however, the library would call the function repeatedly while it looks for a suitable number, and each call would now fill another 10,000 cards. A fixed count also bounds the ids that deletion and marking consume. Deletion uses ids 1 to 200, and the larger marking case uses 20 batches of 20, which is 400 ids. Both stay far below kCards.

For the change benchmark I read card 1 once and then call UpdateCard with a different title in each iteration. Writing identical values repeatedly would be a poor measurement, because the database engine can probably skip part of the work when a row does not change. UpdateCard rewrites every column except is_shared, so starting from the complete card that was read keeps the other fields as they were. If the read finds no card, the benchmark reports an error and returns instead of dereferencing an empty optional.

BM_MarkUploaded takes the batch size as an argument, 1 or 20, and reports the marked cards as items processed. This makes the cost per card comparable between the two sizes, which is the useful figure for an operation with one statement per id. The ids advance by the batch size after each call: for a batch of 20 the first call marks 1 to 20 and the second marks 21 to 40. No card is marked twice, so the expected remainder is easy to compute. The addition that advances the ids is inside the timed loop, but it is negligible next to database work.

Each write needs a check, because UpdateCard, DeleteCard and UpdateCardShard return nothing and BM_StoreOneCard ignores the result of InsertCard. Today an insert that fails would simply look fast. CheckCount compares a list size with the expected number and calls SkipWithError when they differ. After 200 iterations, storing has to leave 10,200 cards and deletion has to leave 9,800. Marking 400 cards has to leave 9,600 in getCardListByShard(), and marking 20 in the single-card case has to leave 9,980. The change benchmark reads card 1 again and compares its title.

BM_ListNotUploaded only reads, so it uses the shared home. It expects all 10,000 cards, which requires the fixture to insert its rows with is_shared 0; that has to be confirmed in the insert statement. Because marking takes place in a separate database, this expectation does not depend on which benchmark ran earlier. I keep the size check in BM_ListAllCards exactly as it is, and only its comment about registration order has to be replaced.

The deletion and marking benchmarks assume that a freshly filled table has the ids 1 to kCards. BM_ReadOneCard starts at id 1 on the same assumption, so this introduces no new dependency. If the assumption were wrong, the count after deletion would not match and the run would be reported as failed, which is better than timing deletions that find nothing.

The checks worth pinning down are therefore the final counts, the title read back, and the independence of order. Running a writing benchmark before BM_ListAllCards should still give the listing 10,000 cards, and each repetition of a write should start from 10,000. The cost is some extra setup time for each writing run, which I accept because it is outside the measurement. The existing benchmark names stay, so saved results can still be matched by name, although repeated runs of BM_StoreOneCard now all start from the same table size.

@@ -1,13 +1,19 @@
 // Listing and searching the local card database with 10,000 cards: the card
 // package screen's list and search bar, the detail screen's read, the
-// duplicate test before storing, and storing one card.
+// duplicate test before storing, the list of cards not yet uploaded, and the
+// writes: storing, changing and deleting one card, and marking cards as
+// uploaded. The reads share one database; every run of a write fills its own.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/db_operation.h"
 #include "platform/foundation/app_home.h"
@@ -61,15 +67,25 @@
     fs::remove_all(home_, ec);
   }
 
+  // Makes this home the current one again, after another CardHome was created or destroyed.
+  void Use() const { platform::SetHomeDirectory(home_); }
+
  private:
   fs::path home_;
 };
 
-// Built on the first call and shared by the benchmarks until the process ends. Call it before
-// creating a DBOperation, so that the temporary home is already in place.
+// The home of the benchmarks that only read: built on the first call, shared until the process
+// ends, and made current by every call, because a writing benchmark may have run in between. Call
+// it before creating a DBOperation, so that the temporary home is already in place.
 CardHome& Home() {
   static CardHome home;
+  home.Use();
   return home;
+}
+
+// Reports the run as failed unless `found` cards are the `expected` number.
+void CheckCount(benchmark::State& state, size_t found, std::int64_t expected) {
+  if (found != static_cast<size_t>(expected)) state.SkipWithError("wrong card count");
 }
 
 void BM_ListAllCards(benchmark::State& state) {
@@ -78,8 +94,7 @@
   for (auto _ : state) {
     std::vector<app::DBCardListItem> list = db.getCardList();
     benchmark::DoNotOptimize(list.data());
-    // Holds only while BM_StoreOneCard, which inserts into the same database, is registered after
-    // this benchmark.
+    // Holds in any order of the benchmarks: those that write have a database of their own.
     if (list.size() != static_cast<size_t>(kCards)) state.SkipWithError("wrong card count");
   }
   state.SetItemsProcessed(state.iterations() * kCards);
@@ -104,6 +119,21 @@
 BENCHMARK_CAPTURE(BM_SearchByName, one_card, "Zhao 9991")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchByName, no_match, "xyz")->Unit(benchmark::kMillisecond);
 
+void BM_ListNotUploaded(benchmark::State& state) {
+  Home();
+  app::DBOperation db;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<app::DBCardListItem> list = db.getCardListByShard();
+    found = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  // No card of the shared database is ever marked as uploaded.
+  CheckCount(state, found, kCards);
+  state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_ListNotUploaded)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneCard(benchmark::State& state) {
   Home();
   app::DBOperation db;
@@ -128,8 +158,13 @@
 }
 BENCHMARK(BM_DuplicateTest)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below write. Each run fills a CardHome of its own, declared before the
+// DBOperation so that it is removed last, and starts with exactly kCards cards. The iteration
+// counts are fixed: otherwise the library would call the function several times to find one,
+// filling a new database each time, and the ids used up could pass kCards.
+
 void BM_StoreOneCard(benchmark::State& state) {
-  Home();
+  CardHome home;
   app::DBOperation db;
   app::DBCard card;
   card.name = "Bench";
@@ -137,11 +172,55 @@
   card.company = "Bench Co";
   card.create_time = "2015-03-07";
   for (auto _ : state) db.InsertCard(card);
-}
-// The fixed count bounds how many rows the shared database gains; otherwise the library would
-// choose it from the running time.
+  CheckCount(state, db.getCardList().size(), kCards + state.iterations());
+}
 BENCHMARK(BM_StoreOneCard)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_ChangeOneCard(benchmark::State& state) {
+  CardHome home;
+  app::DBOperation db;
+  std::optional<app::DBCard> card = db.getCardInfoById(1);
+  if (!card) {
+    state.SkipWithError("no card to change");
+    return;
+  }
+  int version = 0;
+  for (auto _ : state) {
+    // A new title each time, so that the row really changes.
+    card->title = "Title " + std::to_string(++version);
+    db.UpdateCard(*card);
+  }
+  std::optional<app::DBCard> stored = db.getCardInfoById(1);
+  if (!stored || stored->title != card->title) state.SkipWithError("card not changed");
+}
+BENCHMARK(BM_ChangeOneCard)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_DeleteOneCard(benchmark::State& state) {
+  CardHome home;
+  app::DBOperation db;
+  std::int64_t id = 0;
+  for (auto _ : state) db.DeleteCard(std::to_string(++id));
+  CheckCount(state, db.getCardList().size(), kCards - state.iterations());
+}
+BENCHMARK(BM_DeleteOneCard)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The argument is the number of cards marked by one call.
+void BM_MarkUploaded(benchmark::State& state) {
+  CardHome home;
+  app::DBOperation db;
+  std::vector<std::int64_t> ids(static_cast<size_t>(state.range(0)));
+  std::iota(ids.begin(), ids.end(), 1);
+  for (auto _ : state) {
+    db.UpdateCardShard(ids);
+    // On to the next cards, so that none is marked twice.
+    for (std::int64_t& id : ids) id += state.range(0);
+  }
+  const std::int64_t marked = state.iterations() * state.range(0);
+  CheckCount(state, db.getCardListByShard().size(), kCards - marked);
+  state.SetItemsProcessed(marked);
+}
+BENCHMARK(BM_MarkUploaded)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(20)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
